The milli-slice header tests do not fully pin down what happens when a value is too wide for its field. The table sweep writes all ones, which gives the same words whether a setter trims the value or caps it at the field's maximum. Some single checks also miss a refused value, or bits that end up outside the field. Please tighten the tests so that multi-bit fields narrower than a word, the 64-bit start time, MicrosliceNumber and GlobalDCMID are shown to keep the low bits of an oversized value and leave the neighbouring bits alone.

The opening comment describes two sweeps over the field table: all ones written on zeroed words, and zero written on all-ones words. Both are good at catching a wrong mask or a wrong word. They are weak on oversized input, because all ones is a wide value for which trimming and capping agree. For DetId, whose mask is 0x0000E000, the maximum is 7. Trimming 0xFFFFFFFF to three bits gives 7, and capping it at the maximum also gives 7. A setter could change from one behaviour to the other without either sweep noticing.

Trimming is the behaviour to hold on to. The shared setField in RawDAQData shifts the value, masks it and returns true, and the comment there says that every getter and setter goes through these helpers. I have not read the setter bodies themselves, but they probably just call it. The new checks should therefore pass with the program as it stands, and their job is to keep it that way.

For the table I want an input that separates the possible behaviours with one number. The field's maximum plus 2 does that, because it has one bit above the field and the lowest bit set. For DetId that is 9: trimming stores 1, capping stores 7, and refusing leaves the zeroed word at 0. The maximum plus 1 would be weaker, since it trims to 0 and looks the same as a refused write on zeroed words. I compare all nine words as well as the getter, so a bit that spills past the field shows up too. For DetId the expected word 2 is 0x00002000.

Two groups of fields have to be skipped in that sweep. A field that fills its word has no wider uint32_t value, and its maximum plus 2 would wrap around to 1 and prove nothing. The flag setters take a bool, so a wide number only means true there. Mode is also one bit wide, and I leave it out together with the flags. Testing the computed maximum against 1 and 0xFFFFFFFF covers both groups without a new column in the table.

The start-time test has a different blind spot. It sets 0x0123456789ABCDEF and then looks at the result only through getters. The mask for TimeStartHigh is 0x00FFFFFF, so if the top byte 0x01 were written into word 5, getTimeStartHigh would still return 0x234567 and the test would pass. If the header is a view over the test's own array, the raw words can be compared directly: word 4 must be 0x89ABCDEF, word 5 must be 0x00234567 and the other words must be zero. The existing getter checks stay as they are.

The MicrosliceNumber check for 0x400000 is weaker than it looks. Just before it, the counter has wrapped to 0, and the expected result is also 0. A setter that ignored the value would pass, and the return value is not examined. Starting from 7 makes the stored 0 meaningful, and the call should also report success. In addition, 0x400000 is exactly the lowest bit of FrameSEQ in the shared word, so checking that FrameSEQ is still 0 catches a spill into that neighbour.

The GlobalDCMID test has a similar problem with its starting value. DestBuffID is 0x3FF there, so extra one bits written over it would change nothing. After clearing DestBuffID, word 2 keeps only Partition 5 in its upper half, that is 0x1400. Setting 0x03FF2103 must then give 0x14002103, with DestBuffID still 0. I choose a low half different from the earlier 0x4A07 so that a refused write is visible as well.

Only the tests need to change, along with the opening comment, which should mention the third sweep. No existing expectation goes away. The start-time test does move from a header with its own words to a view, but it sets the same value and reads it back through the same getters.

@@ -1,7 +1,9 @@
 /*
  * Checks the nine-word milli-slice header bit by bit. A table of field cases gives each field's
  * word, its unshifted mask and its setter and getter. Two sweeps run the table: setting all ones
- * on zeroed words, and writing zero on all-ones words, must change exactly that mask. Further
+ * on zeroed words, and writing zero on all-ones words, must change exactly that mask. A third
+ * sweep gives the multi-bit fields narrower than a word a value one bit too wide, of which only
+ * the low bits may be stored. Further
  * tests cover the defaults of a fresh or re-initialised header, the 64-bit time split, counter
  * wrap, GlobalDCMID and its parts, copying nine words in, copy behaviour and the printed text.
  * Headers built on words.data() are views that write into the test's own array; a
@@ -141,6 +143,26 @@
   }
 }
 
+// All ones cannot tell trimming from capping, as both store the field's maximum. The maximum plus 2
+// can, e.g. 9 for DetId, whose maximum is 7: trimming stores 1, capping would store 7 and refusing
+// would leave 0.
+TEST(MilliSliceHeader, FieldKeepsLowBitsOfValueOneBitTooWide) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const uint32_t maximum = f.mask >> lowestBit(f.mask);
+    // One-bit fields are left out, as the flag setters take a bool; a field that fills its word has
+    // no wider value.
+    if (maximum == 1 || maximum == 0xFFFFFFFF) continue;
+    Words words{};
+    RawMilliSliceHeader header(words.data());
+    EXPECT_TRUE(f.set(header, maximum + 2));
+    Words expected{};
+    expected[f.word] = 1u << lowestBit(f.mask);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(f.get(header), 1u);
+  }
+}
+
 // A default header owns its words: marker 0x7777 in the upper half of word 0, SliceSize 9 in word
 // 1, all else zero.
 TEST(MilliSliceHeader, FreshHeaderHasMarkerAndSize) {
@@ -166,8 +188,11 @@
 // The low 32 bits 0x89ABCDEF go to word 4 and bits 32 to 55 give the 24-bit 0x234567. The top byte
 // 0x01 is dropped, so the value read back is 0x0023456789ABCDEF.
 TEST(MilliSliceHeader, TimeStartSplitsIntoLowAnd24BitHigh) {
-  RawMilliSliceHeader header;
+  Words words{};
+  RawMilliSliceHeader header(words.data());
   EXPECT_TRUE(header.setTimeStart(0x0123456789ABCDEFull));
+  // The getters mask word 5, so only the raw words show that the top byte is not stored there.
+  EXPECT_EQ(words, (Words{0, 0, 0, 0, 0x89ABCDEF, 0x00234567, 0, 0, 0}));
   EXPECT_EQ(header.getTimeStartLow(), 0x89ABCDEFu);
   EXPECT_EQ(header.getTimeStartHigh(), 0x234567u);
   EXPECT_EQ(header.getTimeStart(), 0x0023456789ABCDEFull);
@@ -187,8 +212,12 @@
   EXPECT_TRUE(header.advanceMicrosliceNumber());
   EXPECT_EQ(header.getMicrosliceNumber(), 0u);
   EXPECT_EQ(header.getFrameSEQ(), 0u);
-  header.setMicrosliceNumber(0x400000);
+  // Start from a nonzero count, so that a refused value would show. Bit 22 of the word is the lowest
+  // bit of FrameSEQ, which must stay clear.
+  header.setMicrosliceNumber(7);
+  EXPECT_TRUE(header.setMicrosliceNumber(0x400000));
   EXPECT_EQ(header.getMicrosliceNumber(), 0u);
+  EXPECT_EQ(header.getFrameSEQ(), 0u);
 
   header.setFrameSEQ(5);
   EXPECT_TRUE(header.resetFrameSEQ());
@@ -227,6 +256,12 @@
   EXPECT_EQ(header.getDestBuffID(), 0x3FFu);
   EXPECT_EQ(header.getPartition(), 5u);
   EXPECT_EQ(words[2], 0x17FF4A07u);
+
+  // With DestBuffID cleared, bits above the 16 of GlobalDCMID would show if they were stored.
+  header.setDestBuffID(0);
+  EXPECT_TRUE(header.setGlobalDCMID(0x03FF2103));
+  EXPECT_EQ(header.getDestBuffID(), 0u);
+  EXPECT_EQ(words[2], 0x14002103u);
 }
 
 TEST(MilliSliceHeader, ReadDataCopiesNineWords) {
